korvex-bench-write misreports what the read-back after a write costs. All rounds without read-back run first and all rounds with it afterwards, so any drift in the machine's speed between the two batches lands in the "host adds" column. With an even ROUNDS, the figure called the median is the slower of the two middle rounds. When a write in the read-back table fails, others still run before the failure is reported, so the reason shown may not belong to it. The read-back cost should compare writes made close together, medians should be true medians, and the table should stop at the first failed write.

The read-back table exists to show a small quantity: what one extra exchange after a write costs the host. For an application write, and for the 512-byte data segment, that exchange is short. For the application write it is also set against a body of 65,535 bytes that travels in many frames, so the way the two sides are compared matters more than the precision of the clock.

At present the loop over `costs` sets `VerifyWrites` to false, calls `MedianSeconds` for all the rounds, sets the flag to true and calls it again. The "host adds" column is then `*with - *without`, a difference between two medians taken from two separate stretches of time. Anything that changes between those stretches, such as processor frequency, cache state or another process, goes fully into the column that is supposed to show the read-back alone.

A simple drift shows the size of the error. Suppose a plain write takes 100 ms, the read-back really costs 1 ms, and each successive write is 2 ms slower than the one before. With four rounds, the writes without read-back take 100, 102, 104 and 106 ms, and those with it take 109, 111, 113 and 115 ms. The present code picks 104 and 113 and reports that the read-back adds 9 ms.

The second fault shows in the same example. `MedianSeconds` returns `seconds[seconds.size() / 2]` after sorting. That is the middle value when the count is odd, but with four rounds it is index 2, the third fastest, and with two rounds it is simply the slower one. Runs of 0.100 s and 0.140 s are reported as 0.140 s, although their median is 0.120 s. The usage line says that the median round is reported, and for an even count that is not so.

I want the two kinds of write to take turns within each round, and the added cost to be the median of the differences round by round. Two neighbouring writes see almost the same machine, so most of a slow drift cancels in each difference. Plain alternation still leaves a bias, because the write with read-back would always be the later of the pair. I therefore swap the order on every odd-numbered round, counting from 0.

Under the same drift and four rounds, the pairs without and with read-back become 100 and 103, 106 and 105, 108 and 111, 114 and 113 ms. The differences are 3, -1, 3 and -1 ms, and the mean of the two middle ones is 1 ms, which is the true cost. With three rounds the differences are 3, -1 and 3 ms, so the result is 3 ms. That is not perfect, because an odd count cannot balance the two orders, but the present code gives 7 ms for the same three rounds.

A smaller remedy would be to keep the two batches and only correct the median. In the four-round example that gives 103 and 112 ms, so the column would still say 9 ms. Another would be to interleave the writes but go on subtracting the two medians. That is better than today, yet it still compares the middle of one list with the middle of another, and these may come from different rounds. Taking the differences first keeps each comparison inside its own pair.

One consequence is visible to whoever reads the table: "host adds" need no longer equal the "host with" figure minus the "host without" figure. Somebody will subtract the two and wonder, so the title line of the table has to say that the column is taken from the differences of the rounds. The comment on the struct that carries the three results should say it as well. The column can also come out slightly negative when the noise exceeds the cost. That is possible today too, and I would rather print it than clamp it and hide how noisy the run was.

The failure path needs attention too. Both batches run before `!without || !with` is tested, and the message takes its reason from `programmator.LastFailure`. If a write without read-back fails, the whole batch with read-back still runs, and a later failure there can replace the reason. If those later writes succeed, the text may no longer describe anything relevant. Returning as soon as either write of a pair fails means that nothing else touches `LastFailure` before it is printed. The message itself and the false result stay as they are.

For the structure, I separate timing one run from taking a median. `SecondsOf` times a single write and is empty when it fails, and `Median` takes a list by value, sorts it and averages the two middle values when the count is even. `MedianSeconds` keeps its signature and is built on both, so its callers get the corrected median without any change of their own. `Median` needs at least one value. The present indexing has the same requirement, and the number of rounds is probably already held to at least one where the argument is read, which is worth checking.

With a single round, the order is without read-back and then with it, as today, and all three figures are those of that one pair. With an odd number of rounds, `MedianSeconds` gives what it gives now. `VerifyWrites` is set before every timed write in the table, so its value left over from the previous round or the previous kind of write does not matter. The total number of writes also stays at two per round for each kind.

A test of `Median` should pin down one value, two values, and unsorted lists of odd and even length; for instance 0.140 and 0.100 must give 0.120. For the pairing, a write whose duration grows on each call would show that the order alternates and that the differences are taken within a round. A write that fails on its second call should show that no third call follows. These helpers sit among the tool's own internal functions, so without moving them the practical check is to run the tool with 1, 2 and 3 rounds and read the table.

@@ -3,9 +3,10 @@
 // the simulated module over a real pseudo-terminal, whose replies come at once, and sets the
 // time against the wire time of the same frames at 19200 baud. Then it writes the same image,
 // and data segments of 512 and 65,535 bytes, with and without the read-back that follows every
-// write, and shows what the read-back costs on the host and on the wire.
+// write, the two taking turns, and shows what the read-back costs on the host and on the wire.
 //
-// Usage: korvex-bench-write [ROUNDS]   (default 3; the median round is reported)
+// Usage: korvex-bench-write [ROUNDS]   (default 3; medians are reported, which for an even
+// number of rounds are the mean of the two middle ones)
 
 #include "devicelink/ComPortProgrammator.h"
 #include "platform/serial/ComPortClaim.h"
@@ -42,19 +43,38 @@
     return bytes;
 }
 
+// The median of `values`, of which there must be at least one: the middle one, or the mean of
+// the two middle ones when their number is even.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The time of one run of `write`; empty when it fails.
+std::optional<double> SecondsOf(const std::function<bool()> &write)
+{
+    QElapsedTimer clock;
+    clock.start();
+    if (!write())
+        return std::nullopt;
+    return double(clock.nsecsElapsed()) / 1e9;
+}
+
 // The median time of `rounds` runs of `write`; empty when one of them fails.
 std::optional<double> MedianSeconds(int rounds, const std::function<bool()> &write)
 {
     std::vector<double> seconds;
     for (int round = 0; round < rounds; ++round) {
-        QElapsedTimer clock;
-        clock.start();
-        if (!write())
+        const std::optional<double> run = SecondsOf(write);
+        if (!run)
             return std::nullopt;
-        seconds.push_back(double(clock.nsecsElapsed()) / 1e9);
-    }
-    std::sort(seconds.begin(), seconds.end());
-    return seconds[seconds.size() / 2];
+        seconds.push_back(*run);
+    }
+    return Median(seconds);
 }
 
 // One kind of write, timed without and with the read-back.
@@ -66,6 +86,39 @@
     std::function<bool()> Write;
 };
 
+// What the rounds of one kind of write gave, in seconds.
+struct TReadBackTimes {
+    double Without;   // median of the writes without the read-back
+    double With;      // median of the writes with it
+    double Adds;      // median of the differences within each round, not With - Without
+};
+
+// Times `write` once without and once with its read-back in each round, so that both meet the
+// machine in the same state; empty at the first write that fails, with its LastFailure kept.
+std::optional<TReadBackTimes> MedianReadBackTimes(TComPortProgrammator &programmator,
+                                                  const std::function<bool()> &write, int rounds)
+{
+    std::vector<double> without;
+    std::vector<double> with;
+    std::vector<double> adds;
+    for (int round = 0; round < rounds; ++round) {
+        // The order changes every round, so that a steady drift does not count for one side.
+        const bool verifiedFirst = round % 2 != 0;
+        programmator.VerifyWrites = verifiedFirst;
+        const std::optional<double> first = SecondsOf(write);
+        if (!first)
+            return std::nullopt;
+        programmator.VerifyWrites = !verifiedFirst;
+        const std::optional<double> second = SecondsOf(write);
+        if (!second)
+            return std::nullopt;
+        without.push_back(verifiedFirst ? *second : *first);
+        with.push_back(verifiedFirst ? *first : *second);
+        adds.push_back(with.back() - without.back());
+    }
+    return TReadBackTimes{Median(without), Median(with), Median(adds)};
+}
+
 using namespace ApplicationWireTime;
 
 // The whole write of the largest image without its read-back, against its wire time; false,
@@ -92,22 +145,20 @@
 // Each kind of write timed without and with its read-back; false, having said why, when one failed.
 bool timeReadBacks(TComPortProgrammator &programmator, const QList<TReadBackCost> &costs, int rounds)
 {
-    std::printf("what the read-back after a write adds (median of %d rounds each)\n", rounds);
+    std::printf("what the read-back after a write adds (medians of %d rounds; host adds: median of the "
+                "differences within each round)\n", rounds);
     std::printf("%-30s %12s %12s %12s %14s %12s\n", "write", "host without", "host with", "host adds",
                 "wire of write", "wire adds");
     for (const TReadBackCost &cost : costs) {
         cost.Prepare();
-        programmator.VerifyWrites = false;
-        const std::optional<double> without = MedianSeconds(rounds, cost.Write);
-        programmator.VerifyWrites = true;
-        const std::optional<double> with = MedianSeconds(rounds, cost.Write);
-        if (!without || !with) {
+        const std::optional<TReadBackTimes> times = MedianReadBackTimes(programmator, cost.Write, rounds);
+        if (!times) {
             std::fflush(stdout);
             std::fprintf(stderr, "%s failed: %s\n", cost.Name, qPrintable(programmator.LastFailure.Text));
             return false;
         }
-        std::printf("%-30s %10.3f s %10.3f s %9.1f ms %12.2f s %9.3f s (%.2f%%)\n", cost.Name, *without, *with,
-                    (*with - *without) * 1e3, cost.WriteWire, cost.ReadBackWire,
+        std::printf("%-30s %10.3f s %10.3f s %9.1f ms %12.2f s %9.3f s (%.2f%%)\n", cost.Name, times->Without,
+                    times->With, times->Adds * 1e3, cost.WriteWire, cost.ReadBackWire,
                     100.0 * cost.ReadBackWire / cost.WriteWire);
     }
     return true;
